The bitmap tests load only two good bitmaps, one 3 x 2 at 24 bits and one 2 x 1 at 32 bits. A wrong row length, an unflipped 32-bit image or a size cut to its low byte could therefore go unnoticed. Please cover 24-bit rows of each padding length, 32-bit images of several rows, and widths and heights above 255. A rejected bitmap that loads after all should be named in the failure, and the unspoiled bitmap should be shown to load. Images cached by one test must not reach the next.

The bitmap reader has to get three things right for a good file: the size in the header, the length of each stored row, and the order of the rows. The tests check these with two hand-written bitmaps. One is `threeByTwo`, with rows of 9 bytes padded to 12. The other is the 32-bit bitmap with width 2 and height 1. Both are worth keeping because their bytes are written out literally, but together they leave plausible mistakes undetected.

Row padding is the clearest example. A reader that computes the stored row length as `(rowBytes / 4 + 1) * 4` gets 12 for the 9 bytes of `threeByTwo`, which is correct. For a width of 4, a row has 12 bytes and needs no padding, yet the same formula gives 16. The present 24-bit checks would accept that reader, although it would misread or refuse any 24-bit image whose rows already end on a multiple of four.

At 24 bits, widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding. These four widths cover each possible remainder, and wider images only repeat the cycle. I use a height of 3, because an error in the row length then accumulates across rows, and the middle row is checked as well as the two ends.

The 32-bit case has a different gap. Its bitmap has one row, so reading the rows top-down or bottom-up gives the same image. A 3 x 2 bitmap at 32 bits settles this: its stored rows are 12 bytes without padding, and the row stored first has to appear at y = 1. I also add the missing width and height checks to the existing alpha test, which currently goes from the format straight to the pixels.

The third gap is the header size itself. The sizes 3, 2 and 1 each fit in the lowest of the four bytes that `put32` writes. A reader that took only that byte would pass on both good bitmaps. A width of 301 is 0x012D, and its low byte alone gives 45, so a 301 x 2 bitmap exposes the mistake. A 2 x 300 bitmap does the same for the height, where 0x012C would shrink to 44.

Writing 602 pixels as literal bytes is not sensible, so these cases need generated data. I add `patternBitmap`, which builds the stored rows from `patternColour` and pads them, and `expectPattern`, which compares a loaded image with the same colours. Red follows x, green follows y, and blue carries the parts of x and y above 255. A swapped row, a shifted column or exchanged channels therefore show up as a wrong colour.

Generated data has a known danger: the generator and the reader can share a misunderstanding and still agree. This is why I leave the literal bytes of `threeByTwo` and the 32-bit alpha bitmap as they are. They fix the channel order and the padding independently, and the generated bitmaps extend that to more sizes. The pattern is also fully opaque, because a partly transparent pixel can lose precision if the image stores premultiplied colour, and that rounding is not the subject here.

Loading several bitmaps raises a problem with JUCE's image cache. The existing cache check shows that the key is the address of the entry's data. If a test frees one vector and allocates another at the same address, the loader can return the image of the old bytes. A simple loop that builds, loads and discards one bitmap per pass could run into exactly this. I therefore keep all bitmaps of a test alive until its last load, and say why in the comment on `entryOf`.

The same hazard exists between tests. `TearDown` deletes the instance and restores the source, but it leaves the cache alone, so an image loaded from a local vector can outlast that vector. Calling `juce::ImageCache::releaseUnusedImages()` at the end of `TearDown` clears the images that nothing else references. It has to come after `deleteInstance`, because a live instance probably still holds a reference to its image. The images local to a test body are already gone when `TearDown` runs.

Inside a single test the cache is wanted behaviour, and I pin one more part of it. The bottom-up test finds the hand-read bitmap under its address, but does not ask the loader for it again. A second `loadImage` on `entries[0]` should return the same pixel data, since the header says that decoding goes through JUCE's cache first.

The garbage test has a weakness of its own. Its bytes start with 11 and 48, so a reader can refuse them at the signature without looking at any header field. I keep that case and add a copy that begins with `B` and `M`. In that copy, bytes 28 and 29 are 0x17 and 0x3C, which read as 0x3C17 bits per pixel. That is neither 24 nor 32, so a null image is the right answer.

In the rejection test, the loop runs over bare pointers. If the zero-width variant were accepted, the failure would print the expression with `*bytes`, which is the same text for each variant. Pairing each pointer with a short description and streaming it into the expectation makes the message say "zero width". I prefer this to a separate test per variant, because the variants differ in a single detail and read best side by side.

That test also never confirms that its starting point loads. If `threeByTwo` were refused for some unrelated reason, the rejections would pass and prove nothing. An `ASSERT_TRUE` on the unspoiled bitmap comes first for that reason. I also add two variants: 8 bits per pixel, which the header's promise of 24- or 32-bit bitmaps excludes, and a height of 3 over bytes for two rows. The second needs 54 + 36 = 90 bytes where there are 78, so it misses a whole row where the truncated variant misses a single byte.

I leave out some inputs on purpose. The header describes uncompressed bitmaps whose pixels start at byte 54, but whether the reader checks the compression field or the pixel offset still has to be confirmed, so I write no expectation for either. In `expectPattern` the pixel comparison is an `ASSERT_EQ`, so a broken 301 x 2 image reports its first wrong pixel along with the image size, and does not print hundreds of failures.

@@ -46,26 +46,73 @@
     return bytes;
 }
 
+// The opaque colour of pixel (x, y) in a patternBitmap. Red follows x and green follows y; blue
+// holds what is above 255 in either, so no two pixels of an image share a colour.
+juce::Colour patternColour(int x, int y)
+{
+    return juce::Colour(static_cast<juce::uint8>(x + 1), static_cast<juce::uint8>(y + 101),
+                        static_cast<juce::uint8>((x / 256) * 16 + y / 256));
+}
+
+// A 24- or 32-bit bitmap of patternColour pixels, its rows padded with 0xEE where they need it.
+std::vector<unsigned char> patternBitmap(int width, int height, unsigned bitsPerPixel)
+{
+    std::vector<unsigned char> rows;
+    for (int y = height - 1; y >= 0; --y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const auto colour = patternColour(x, y);
+            rows.push_back(colour.getBlue());
+            rows.push_back(colour.getGreen());
+            rows.push_back(colour.getRed());
+            if (bitsPerPixel == 32)
+                rows.push_back(colour.getAlpha());
+        }
+        while (rows.size() % 4 != 0)
+            rows.push_back(0xEE);
+    }
+    return bitmap(width, height, bitsPerPixel, rows);
+}
+
 // Points into the vector without copying. The vector must outlive the entry and every read through
-// it.
+// it. A test that loads several vectors keeps them all alive: JUCE's cache goes by address, so a
+// vector at a freed address could be given the image of the bytes that were there before.
 EmbeddedData entryOf(const std::vector<unsigned char>& bytes)
 {
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<juce::uint32>(bytes.size())};
+}
+
+// Checks size, format and pixels against patternBitmap; stops at the first wrong pixel.
+void expectPattern(const juce::Image& image, int width, int height,
+                   juce::Image::PixelFormat format)
+{
+    ASSERT_TRUE(image.isValid()) << width << " x " << height;
+    EXPECT_EQ(image.getFormat(), format);
+    ASSERT_EQ(image.getWidth(), width);
+    ASSERT_EQ(image.getHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.getPixelAt(x, y), patternColour(x, y))
+                << "at " << x << ", " << y << " of " << width << " x " << height;
 }
 
 class ImageLoading : public ::testing::Test
 {
 protected:
     // The instance is deleted first, then the built-in source is restored. The next test's
-    // getInstance then decodes the program's own table, not a test's array.
+    // getInstance then decodes the program's own table, not a test's array. Last, JUCE's cache
+    // drops the images that only it still holds, so none is found under a reused address.
     void TearDown() override
     {
         ImageLoader::deleteInstance();
         ImageLoader::setImageSource(nullptr);
+        juce::ImageCache::releaseUnusedImages();
     }
 };
 
-// 3 x 2, 24 bits: rows of 9 bytes padded to 12. Stored first (image row 1):
+// 3 x 2, 24 bits: rows of 9 bytes padded to 12, written out so that they do
+// not rest on patternBitmap. Stored first (image row 1):
 // red, green, blue; then (image row 0): white, black, grey.
 const std::vector<unsigned char> threeByTwo =
     bitmap(3, 2, 24, {0,   0,   255, 0, 255, 0, 255, 0,   0,   0xEE, 0xEE, 0xEE,
@@ -131,6 +178,31 @@
     // The cache key is the address of the entry's data, so decoded and hand-read images are found
     // the same way.
     EXPECT_EQ(cached.getPixelData(), image->getPixelData());
+    // Loading the entry again hands back that image rather than reading the rows a second time.
+    EXPECT_EQ(ImageLoader::loadImage(entries[0]).getPixelData(), image->getPixelData());
+}
+
+TEST_F(ImageLoading, RowsOfEachPaddingLengthAreRead)
+{
+    // At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding.
+    std::vector<std::vector<unsigned char>> bitmaps;
+    for (int width = 1; width <= 4; ++width)
+        bitmaps.push_back(patternBitmap(width, 3, 24));
+
+    for (int width = 1; width <= 4; ++width)
+    {
+        const auto& bytes = bitmaps[static_cast<std::size_t>(width - 1)];
+        expectPattern(ImageLoader::loadImage(entryOf(bytes)), width, 3, juce::Image::RGB);
+    }
+}
+
+TEST_F(ImageLoading, SizesAbove255AreRead)
+{
+    // 301 is 0x012D and 300 is 0x012C: the low byte alone would give 45 and 44.
+    const auto wide = patternBitmap(301, 2, 24);
+    const auto tall = patternBitmap(2, 300, 24);
+    expectPattern(ImageLoader::loadImage(entryOf(wide)), 301, 2, juce::Image::RGB);
+    expectPattern(ImageLoader::loadImage(entryOf(tall)), 2, 300, juce::Image::RGB);
 }
 
 TEST_F(ImageLoading, ThirtyTwoBitBitmapKeepsItsAlpha)
@@ -141,8 +213,17 @@
     const auto image = ImageLoader::loadImage(entryOf(bytes));
     ASSERT_TRUE(image.isValid());
     EXPECT_EQ(image.getFormat(), juce::Image::ARGB);
+    EXPECT_EQ(image.getWidth(), 2);
+    EXPECT_EQ(image.getHeight(), 1);
     EXPECT_EQ(image.getPixelAt(0, 0), juce::Colour(30, 20, 10));
     EXPECT_EQ(image.getPixelAt(1, 0).getAlpha(), 0);
+}
+
+TEST_F(ImageLoading, ThirtyTwoBitRowsAreFlipped)
+{
+    // Rows of 12 bytes without padding; the row stored first is the bottom one, y = 1.
+    const auto bytes = patternBitmap(3, 2, 32);
+    expectPattern(ImageLoader::loadImage(entryOf(bytes)), 3, 2, juce::Image::ARGB);
 }
 
 TEST_F(ImageLoading, GarbageGivesNoImage)
@@ -159,13 +240,25 @@
     // A failed decode leaves no image at index 0, and nothing appears at index 1 either.
     EXPECT_EQ(images->getImage(0), nullptr);
     EXPECT_EQ(images->getImage(1), nullptr);
+
+    // The same bytes behind a bitmap's signature, so that the header fields matter too. Bytes 28
+    // and 29 give 0x3C17 bits per pixel, which is neither 24 nor 32.
+    auto markedGarbage = garbage;
+    markedGarbage[0] = 'B';
+    markedGarbage[1] = 'M';
+    EXPECT_TRUE(ImageLoader::loadImage(entryOf(markedGarbage)).isNull());
 }
 
 TEST_F(ImageLoading, BitmapsTheReaderDoesNotAcceptGiveNoImage)
 {
-    // Each variant changes one field of the good bitmap: 16 bits per pixel, zero width, negative
-    // (top-down) height, a wrong second magic byte, one byte missing from the last row, a width
-    // far beyond the bytes, or only 40 of the 54 header bytes.
+    // The bitmap that the variants start from loads, so each variant fails for its own flaw.
+    ASSERT_TRUE(ImageLoader::loadImage(entryOf(threeByTwo)).isValid());
+
+    // Each variant spoils the good bitmap in one way: 8 or 16 bits per pixel, zero width, negative
+    // (top-down) height, a wrong second magic byte, one byte missing from the last row, one row
+    // more than the bytes hold, a width far beyond the bytes, or only 40 of the 54 header bytes.
+    auto eightBit = threeByTwo;
+    put16(eightBit, 28, 8);
     auto sixteenBit = threeByTwo;
     put16(sixteenBit, 28, 16);
     auto noWidth = threeByTwo;
@@ -177,14 +270,28 @@
     // The header announces more rows than the bytes hold.
     auto truncated = threeByTwo;
     truncated.resize(truncated.size() - 1);
+    auto tooTall = threeByTwo;
+    put32(tooTall, 22, 3);
     auto huge = threeByTwo;
     put32(huge, 18, 0x7FFFFFFF);
     const std::vector<unsigned char> headerOnly(threeByTwo.begin(), threeByTwo.begin() + 40);
 
-    const std::vector<const std::vector<unsigned char>*> rejected = {
-        &sixteenBit, &noWidth, &topDown, &notBm, &truncated, &huge, &headerOnly};
-    for (const auto* bytes : rejected)
-        EXPECT_TRUE(ImageLoader::loadImage(entryOf(*bytes)).isNull());
+    struct Variant
+    {
+        const char* flaw;
+        const std::vector<unsigned char>* bytes;
+    };
+    const std::vector<Variant> rejected = {{"8 bits per pixel", &eightBit},
+                                           {"16 bits per pixel", &sixteenBit},
+                                           {"zero width", &noWidth},
+                                           {"top-down rows", &topDown},
+                                           {"wrong second magic byte", &notBm},
+                                           {"last byte missing", &truncated},
+                                           {"one row too many", &tooTall},
+                                           {"huge width", &huge},
+                                           {"header cut short", &headerOnly}};
+    for (const auto& variant : rejected)
+        EXPECT_TRUE(ImageLoader::loadImage(entryOf(*variant.bytes)).isNull()) << variant.flaw;
 
     // A null entry of size 0 gives a null image rather than a read.
     EXPECT_TRUE(ImageLoader::loadImage({nullptr, 0}).isNull());
